The game chooser has no quick way to pick a game from the keyboard. A player has to move the focus to the list, go down to the right row and press Space, although there are only eight rows. Let the digit keys 1 to 8 check or uncheck the matching row wherever the focus is in the dialog, with the same result as clicking its check box. Greyed rows and a disabled list must stay untouched, and holding a key down must count once. Each row that can be toggled should name its key in a tooltip and to assistive technology.

The dialog fills `clbGames` with one row per contract, and `ContractCount` is 8. The wiring after that loop connects one thing, `itemChanged`, to `clbGamesClickCheck`. A toggle therefore has to start inside the list widget, either as a click on a check box or as Space on the current row. With the focus on the OK button, pressing 3 does nothing. That is a lot of steps for a small modal list whose order is fixed, and a single digit is enough to name any row.

I want the digits to work from the whole dialog, so a `QShortcut` per row, owned by the dialog, fits best. Its default context covers the window, so the focus can stay on OK and the player can press a digit and then Enter. A `keyPressEvent` override would need a new declaration in the class and would depend on which child lets the key through. Shortcuts with a lambda need neither, and the class declaration stays as it is.

The handler should not become a second route into the model. It could call `Chooser.ToggleItem` and `Refresh` itself, but then the two routes could drift apart. Instead it flips the row's check state with `setCheckState`, which raises `itemChanged`, so the existing slot treats it as it treats a click. The model's own rules, such as unchecking the first free item when a second one is checked, then apply without being repeated here. The handler also makes the row current, so that a player who moves to the list afterwards starts from the row just picked.

Take an enabled list in which row index 2 is enabled and unchecked. Today the key 3 leaves it unchecked. With the change, `RowKey(2)` is `Qt::Key_1 + 2`, which is `Qt::Key_3`, so pressing 3 makes row 2 current and sets it to `Qt::Checked`, and the slot hears of it. Pressing 3 again finds `Qt::Checked` and sets `Qt::Unchecked`, as a second click on the box would. If row 2 lacks `Qt::ItemIsEnabled`, the handler returns before it touches the row.

The enabled checks have to be explicit because `setCheckState` is a program call, and Qt does not refuse it for a greyed row or a disabled widget. The model ignores toggles of disabled items anyway, but without the check the current row would still move to a row the player cannot use. Key repeat matters too: a held key would flip the mark back and forth and leave it in an arbitrary state, so each shortcut has `setAutoRepeat(false)`.

A key that nobody can discover is of little use, so `Refresh` gives each usable row a hint. For row 2 it reads "Press 3 to check or uncheck", and it goes into both the tooltip and `Qt::AccessibleDescriptionRole`. The row's visible text does not change. The hint is computed in `Refresh` because it depends on `items[i].Enabled` and `Chooser.ListEnabled()`, which are read there already. When either is false the hint is an empty string, so no row advertises a key that would do nothing.

Setting a tooltip or item data also emits `itemChanged` when the value changes. Both calls sit between `Refreshing = true` and `Refreshing = false`, so they are ignored like the others, but the comment that names only `setFlags` and `setCheckState` would become incomplete and needs new wording. The scheme also assumes one digit per row, which holds for 8 and would fail above 9, so a `static_assert` on `ContractCount` states that limit at compile time.

A test should open the dialog with the focus on OK, send 3 and expect the model's item 2 to be checked, then send 3 again and expect it unchecked. It should also send the digit of a greyed row and a digit while the list is disabled, and expect neither the checks nor the current row to change. Finally, it should compare the tooltips of a free row and a greyed one. Digits from the numeric keypad are worth trying as well, since they arrive with an extra modifier.

@@ -3,17 +3,35 @@
  * model, and Refresh then rewrites every row and label from the model. The Refreshing flag stops
  * the itemChanged signals that Refresh itself raises from being taken as clicks. OK, Escape and
  * the close box all end in closeEvent, where the model's TryClose decides whether the dialog may
- * close.
+ * close. The digit keys 1 to 8 toggle the rows as a click on the check box does, wherever the
+ * focus is in the dialog.
  */
 #include "GameChooser.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "FormTools.h"
 #include "ThemeColours.h"
+
+namespace {
+
+static_assert(varlo::ContractCount <= 9, "every row needs a digit key of its own");
+
+/// The key that toggles a row: 1 for the first row, 2 for the second and so on.
+QKeySequence RowKey(int row) { return QKeySequence(Qt::Key_1 + row); }
+
+/// Tells the player which key toggles a row.
+QString RowKeyHint(int row) {
+  return QStringLiteral("Press %1 to check or uncheck")
+      .arg(RowKey(row).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TfrmGameChooser::TfrmGameChooser(varlo::TGameChooser& chooser, QWidget* parent)
     : QDialog(parent), Chooser(chooser) {
@@ -56,6 +74,19 @@
     clbGames->addItem(item);
   }
   connect(clbGames, &QListWidget::itemChanged, this, &TfrmGameChooser::clbGamesClickCheck);
+  // The digit keys belong to the whole dialog, so the focus can stay on the OK button.
+  for (int i = 0; i < clbGames->count(); ++i) {
+    auto* shortcut = new QShortcut(RowKey(i), this);
+    // A key held down counts once; repeats would flip the check mark back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      QListWidgetItem* item = clbGames->item(i);
+      if (!clbGames->isEnabled() || !(item->flags() & Qt::ItemIsEnabled)) return;
+      clbGames->setCurrentRow(i);
+      // Raises itemChanged, so the toggle reaches the model as a click does.
+      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+  }
 
   btnOk = CreateOkButton(this, 39, 186);
   connect(btnOk, &QPushButton::clicked, this, &TfrmGameChooser::btnOkClick);
@@ -65,8 +96,8 @@
 }
 
 void TfrmGameChooser::Refresh() {
-  // setFlags and setCheckState both emit itemChanged; the flag makes clbGamesClickCheck ignore
-  // those signals.
+  // Changing a row's flags, check mark or key hint emits itemChanged; the flag makes
+  // clbGamesClickCheck ignore those signals.
   Refreshing = true;
   const auto& items = Chooser.Items();
   for (int i = 0; i < clbGames->count(); ++i) {
@@ -76,6 +107,10 @@
     if (items[i].Enabled) flags |= Qt::ItemIsEnabled;
     item->setFlags(flags);
     item->setCheckState(items[i].Checked ? Qt::Checked : Qt::Unchecked);
+    // Only a row that can be toggled names its key.
+    const QString hint = items[i].Enabled && Chooser.ListEnabled() ? RowKeyHint(i) : QString();
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
   }
   clbGames->setEnabled(Chooser.ListEnabled());
   lblPlayer->setText(QString::fromStdString(Chooser.PlayerLabel()));
